Simplify how Calculator::toHundredths turns a result text into hundredths. It handles missing, short and overlong decimals in separate branches and then copies the digits into a second string, which makes a simple rule hard to check. Results must stay the same for all texts.

toHundredths has one rule: exactly two decimals must follow the point, and then the point goes away. The present code spreads that rule over four situations. A text without a point, or one ending in it, gets "00"; otherwise the code computes `after`, appends "0" when it is 1, and cuts the text to `dot + 3` characters when it is more than 2. Exactly two decimals is the silent fourth situation. A loop then copies everything except "." into `digits`, which exists only to be handed to from_chars.

Once a point exists, every one of these situations aims at the same length, `dot + 3`. std::string::resize with a fill character covers them in one call, because it pads with '0' when the text is shorter and cuts when it is longer. Only a text with no point still needs its own branch, since there is no `dot` to measure from. The comment above the branches describes the outcome, not the mechanism, so it stays correct.

For the point itself I considered `text.erase(dot, 1)`, but that drops only the first one. For "1..", the present code builds "1..0", copies "10" and answers 10, whereas erasing only the first point would leave "1.0", which from_chars reads as 1. Such a text is probably never a real result, but a simplification should not change the answer, so I remove all points in place with std::remove and erase. That needs the `<algorithm>` header, and from_chars can then read `text` directly.

With "3.4", `dot` is 1 and `after` is 1, so today the text becomes "3.40" and the value 340; resizing to 4 characters gives the same "3.40" and 340. With "1.239", both ways cut to "1.23" and give 123. The existing tests already pin "-12.5", "12." and "1.2345". Worth adding are a text without a point, such as "7" giving 700, and one that already has two decimals, such as "2.05" giving 205.

@@ -11,6 +11,7 @@
 
 #include "base/Amount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -290,22 +291,14 @@
     // Text without a ".", or ending in one, gets two zero decimals; a single decimal gets one
     // zero; more than two decimals are cut. So "7" gives 700, "3.4" gives 340 and "1.239" gives
     // 123.
-    if (dot == std::string::npos || dot + 1 == text.size()) {
+    if (dot == std::string::npos)
         text += "00";
-    } else {
-        const size_t after = text.size() - dot - 1;
-        if (after == 1)
-            text += "0";
-        else if (after > 2)
-            text.resize(dot + 3);
-    }
-    std::string digits;
-    for (char c : text)
-        if (c != '.')
-            digits.push_back(c);
+    else
+        text.resize(dot + 3, '0');
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     int64_t value = 0;
     // If from_chars can't read the digits, value keeps its initial 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
